The plain-rule tests leave two situations open. The comparison with the routine's default always gives both sub-grammars a plain set, although a grammar may give one to a single sub-grammar. It also looks only at the action log and the status byte, so a syntax error reported differently under plain reductions would pass unnoticed. Please cover a plain set on either sub-grammar alone, with the plain-rule check on and off, and compare the reported syntax errors with those of the routine-only parse. A wrong set should also stop the checked parse when the other sub-grammar has none.

The tests rest on parse_words, which runs one parse with two optional plain sets and a check mode. It returns the joined action log and, through a pointer, the status byte from vorn_parse. The harness also records every report that reaches the token source, with message, line, column and file. parse_words drops those records when its local Harness goes away, so no test built on it can say anything about them. For a successful parse this costs little. For a parse with a syntax error, the reports are most of what a user would see.

The second gap is in the sets. parse_words already fills a two-entry array from a and b and can hold a null in either place, and VornSetup documents that entries may be null. The wrong-set death test, however, always passes kPlainSetA for the first sub-grammar, and the main comparison supplies both sets too. An engine that mishandled a null entry, or that looked a rule up in the other sub-grammar's set, could therefore go unnoticed here.

I want one new comparison that closes both gaps, because they share the same reference: a parse with no plain sets at all. For each input I run that reference once and keep its log, status and reports. Then I run the input with both sets, with the first alone and with the second alone, unchecked and checked. Status and reports must equal the reference in every run. The checked log must equal the reference log, since the checked engine still calls the routine for plain rules.

The unchecked log needs an expected value for each combination. The rules declared plain are 3 and 6 for the first sub-grammar and 10 for the second. I take the routine log and strip only the calls that the combination makes disappear: 3, 6 and 10 for both sets, 3 and 6 for the first alone, 10 for the second alone. The remaining calls and the built values have to stay as they are, which is the point of the comparison.

Take "begin w1 int x = y ;" as the clean example. Its routine log should contain r3 for the empty program, r10 for the empty word list and r6 for the block as an item. With the first set alone, r3 and r6 go and r10 stays. With the second set alone, it is the other way round. Every input I choose starts with a block, so each combination has something to remove. I assert that the expected log differs from the routine log, so that a case cannot pass by doing nothing.

For the error side I take "begin w1 int x y ;", where the declaration lacks its '=', and "begin w1 w2 int x = ; begin w3", where the right-hand name is missing. In both, the block is complete before the error, so plain rules of both sub-grammars are reduced with actions on before recovery starts. Under the present parse_words, the first of these yields a log and PARSE_ERRORS and nothing more. Under the new one it also yields one line of text per report, giving its position, file and message.

I expect PARSE_CLEAN for the first input and PARSE_ERRORS for the other two, and I require the reference reports to be empty exactly when the status is clean. The driver promises that every syntax error goes through the token source, so this follows from its contract. Without that assertion, two empty report strings would compare equal and prove nothing. I do not pin the message text or the position, because those belong to the recovery code; what matters here is that both ways of reducing agree.

To get the reports out, I give parse_words one more optional pointer after status, defaulting to null, so the present calls keep their meaning. Returning a struct with log, status and reports would be tidier in isolation, but it would force a rewrite of every present call that uses the log for no gain in coverage. A small helper turns the recorded reports into text, so a failing EXPECT_EQ prints both sides readably.

The death test gets a matching case. At present a wrong set for the second sub-grammar is only tried together with kPlainSetA. I add the same expectation with a null first set and the same message, since the rule at fault belongs to the second sub-grammar and its name does not depend on what the first one declares. The existing expectation stays beside it. This does mean one more forked child per case, which is a small price.

The opening comment of the file says what the tests hold plain rules to, so it should now mention the one-sided sets and the reports. No engine code is involved. If any of the new comparisons failed, the fault would most likely lie in how the engine builds its per-rule facts from the sets, and the traces naming the input and the combination would show where to look.

@@ -1,6 +1,7 @@
 // Plain rules, which the engine reduces itself without calling the action
 // routine: the values and positions they pass on must be exactly those of
-// vorn_action_default, every other rule still reaches its routine, and the
+// vorn_action_default, whichever sub-grammars have a plain set, syntax errors
+// are reported alike, every other rule still reaches its routine, and the
 // plain-rule check (which still calls the routine) stops the program on a
 // set that marks a rule with an action of its own as plain.
 #include <gtest/gtest.h>
@@ -84,9 +85,20 @@
 
 const VornAction kBuildActions[2] = {build_action, build_action};
 
-/* One parse of words with the plain sets (or none) and the check as asked. */
+/* What a parse reported, one line each: position, file and message. */
+std::string reported(const Harness &h) {
+  std::string s;
+  for (const pt::Report &r : h.reports)
+    s += std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.file + " " + r.message + "\n";
+  return s;
+}
+
+/*
+** One parse of words with the plain sets (or none) and the check as asked.
+** Returns the log; status and reports, when given, get the rest.
+*/
 std::string parse_words(const char *words, const VornRuleSet *a, const VornRuleSet *b, uint8_t check,
-                        int *status = nullptr) {
+                        int *status = nullptr, std::string *reports = nullptr) {
   Harness h;
   h.set_words(words);
   const VornRuleSet *plain[2] = {a, b};
@@ -102,6 +114,7 @@
   r.check_plain = check;
   int s = vorn_parse(&g, &r);
   if (status) *status = s;
+  if (reports) *reports = reported(h);
   EXPECT_TRUE(h.faults.empty()) << joined(h.faults);
   EXPECT_EQ(h.leaked(), 0u);
   return joined(h.log);
@@ -161,6 +174,49 @@
   }
 }
 
+// The same holds when only one sub-grammar has a plain set (the other's rules
+// then all reach the routine), and a syntax error is reported with the same
+// message at the same place however the rules before it were reduced.
+TEST_F(PlainRules, OneSetAloneAndSyntaxErrorsMatchTheRoutine) {
+  const struct {
+    const char *words;
+    int status;
+  } inputs[] = {
+      {"begin w1 int x = y ;", PARSE_CLEAN},
+      {"begin w1 int x y ;", PARSE_ERRORS},
+      {"begin w1 w2 int x = ; begin w3", PARSE_ERRORS},
+  };
+  for (const auto &in : inputs) {
+    SCOPED_TRACE(in.words);
+    int routine_status = -1;
+    std::string routine_reports;
+    std::string routine = parse_words(in.words, nullptr, nullptr, 2, &routine_status, &routine_reports);
+    EXPECT_EQ(routine_status, in.status);
+    EXPECT_EQ(routine_reports.empty(), in.status == PARSE_CLEAN) << routine_reports;
+    const struct {
+      const char *name;
+      const VornRuleSet *a, *b;
+      std::string log;  /* what the unchecked parse must log */
+    } sets[] = {
+        {"both sets", &kPlainSetA, &kPlainSetB, without_calls(routine, {3, 6, 10})},
+        {"first set alone", &kPlainSetA, nullptr, without_calls(routine, {3, 6})},
+        {"second set alone", nullptr, &kPlainSetB, without_calls(routine, {10})},
+    };
+    for (const auto &set : sets) {
+      SCOPED_TRACE(set.name);
+      int plain_status = -1, checked_status = -1;
+      std::string plain_reports, checked_reports;
+      EXPECT_NE(set.log, routine);  /* the set spares the routine some call */
+      EXPECT_EQ(parse_words(in.words, set.a, set.b, 2, &plain_status, &plain_reports), set.log);
+      EXPECT_EQ(parse_words(in.words, set.a, set.b, 1, &checked_status, &checked_reports), routine);
+      EXPECT_EQ(plain_status, routine_status);
+      EXPECT_EQ(checked_status, routine_status);
+      EXPECT_EQ(plain_reports, routine_reports);
+      EXPECT_EQ(checked_reports, routine_reports);
+    }
+  }
+}
+
 // A set that marks a rule with an action of its own as plain, or a rule whose
 // routine does more than the default, stops the checked parse with a message
 // naming the rule.
@@ -180,6 +236,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_DEATH(parse_words(c.words, &kPlainSetA, c.b, 1), c.message);
+    /* The other sub-grammar need not have a set for the check to see it. */
+    EXPECT_DEATH(parse_words(c.words, nullptr, c.b, 1), c.message);
     /* Unchecked, the wrong set goes unnoticed by the engine: the value is lost. */
     std::string routine = parse_words(c.words, nullptr, nullptr, 2);
     std::string wrong = parse_words(c.words, &kPlainSetA, c.b, 2);
